The envelope graph promises that a change fires both of its notify events and that its lock is held only for copies and a swap. The tests listen to the first event only, and never check whether the lock is free when a listener runs. A silent second event, or a listener called under the lock, would go unnoticed. Please cover both events and the released lock for curvature, smoothing and point drags, the wheel, double clicks that remove or insert, the Delete key, and draw and erase strokes. Also pin down how a change waits when immediate notification is off.

The graph's header makes two promises that matter to anyone who listens to it. Every change fires both notify events, and the lock set with SetLock is held only for copies and a swap. The first event is meant for owners and the second for the graph's own tools, so a fault in either one reaches different code.

Today NotifyCounter has one handler, OnNotify, and one number, count. The two tests that create it as owner attach it with graph_.GetNotifyEvent().AddHandler. Nothing it records says anything about GetSecondNotifyEvent, so a graph that stopped firing the second event would still satisfy each assertion on owner.count.

The lock has a similar blind spot. AllocationWatchingLock counts acquisitions and the allocations made between Lock and Unlock, but it does not know whether it is held at a given moment. If the graph called its listeners before Unlock, the lock test would notice only if a listener happened to allocate. OnNotify just increments an integer, so it never would. A real owner that takes another lock in its handler could then block the thread that waits for the envelope.

I start with the lock, because the rest builds on it. A holds member goes up in Lock and down in Unlock. I prefer a depth to a boolean because this lock takes no real lock and accepts nested calls: with a boolean, an inner Unlock would report the lock as free while the outer hold is still open. The same number also shows afterwards whether each acquisition was released.

NotifyCounter then takes the graph in its constructor and attaches itself to both events. I considered leaving the class alone and creating a second instance for the second event in each test. That would repeat the AddHandler line everywhere, and a test that forgot it would quietly fall back to today's coverage. With the constructor doing it, a counter cannot exist without hearing both events.

The two counts stay separate instead of being summed. A sum of 2 could mean one notification on each event or two on the first and none on the second, and the latter is exactly the fault to catch. The name count keeps its meaning, the first event, so the existing assertions on owner.count remain as they are and secondCount stands beside them.

The lock pointer is optional, since the click test sets no lock. When it is given, each handler looks at holds at the moment it is called and increments whileHeld if the value is above 0. Checking holds only after Send returns would not be enough, because by then the lock is released whether or not the listener ran under it. The check has to happen inside the handler.

Take the deferred drag in the click test as an example. Its three moves go to p.y - 5, p.y - 10 and p.y - 15, and the release is at p.y - 15. Under the present lines count is 0 after the moves and 1 after the release, and that is all the test knows. Under the new lines both counts are 0 after the moves while ChangePending is set, and both are 1 after the release with ChangePending cleared. I also send one more release there: it must leave count at 1, which shows that the waiting change is spent.

For the second example, suppose a graph called its listeners between Lock and Unlock during that kind of edit. In the present lock test, allocationsWhileHeld stays 0 and owner.count is above 0, so the test passes. With the new lines holds is 1 when OnNotify runs, whileHeld becomes 1 or more, and the expectation of 0 fails.

The broader coverage goes into a test of its own that walks through the kinds of edit on one envelope: dragging the curvature handle, the smoothing bar and the point, turning the wheel, removing and inserting by double click, deleting by key, drawing and erasing. After each one it expects a count above 0, an equal secondCount and a lock that is no longer held. Then it restarts the counts, so an edit that stays silent cannot pass on the notifications of the one before it. The name of the edit goes into the failure message, since the same lambda checks all nine.

I do not fix the number of notifications per edit in that test. With immediate notification a gesture may probably announce a press and a move separately, and the header gives no figure for that. Above 0 and equal on both events is what the contract says. I set ImmediateNotify explicitly instead of trusting the default, because the test depends on each change being announced at once.

Some edits could be vacuous, so the test also checks the number of points where an edit changes it. The double click takes the count from 3 to 2, the insertion brings it back to 3, and Delete returns it to 2. The stroke raises it above 2 and erasing restores 2. I use EXPECT rather than ASSERT throughout, because an early return would leave the graph holding a pointer to a local lock that has gone out of scope.

SetChanged deserves a direct test as well, because it is public and has two modes. Without immediate notification, SetChanged(true) must set ChangePending and SetChanged(false) must clear it, with both counts at 0. With immediate notification, SetChanged(true) must give exactly one notification on each event. Calling it directly avoids any dependence on how a particular gesture ends.

Everything needed is already declared: GetSecondNotifyEvent returns the same event type as GetNotifyEvent, and SetChanged, HasGraphFlag and ChangePending are public. Nothing outside the tests has to change. The gestures run in one sequence, so the order matters a little: the smoothing bar is grabbed seven pixels beside the centre before the wheel or a point drag alters that point. The remaining risk is that a later edit depends on what an earlier one left behind, and the point counts should make such a failure easy to place.

@@ -5,7 +5,8 @@
  * 1. Local turns envelope coordinates into a mouse position, and the result of Send tells whether
  * the message was handled. A drag is a press, moves with the button flag set, then a release. The
  * graph works on the bound envelope itself, so a test that binds a local one binds envelope_ again
- * before it ends.
+ * before it ends. The graph announces a change through two notify events; NotifyCounter listens to
+ * both and counts them apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,52 @@
     int Lock(int32_t) override
     {
         ++acquisitions;
+        ++holds;
         counter_.Restart();
         return kAcquired;
     }
-    void Unlock() override { allocationsWhileHeld += counter_.GetCount(); }
+    void Unlock() override
+    {
+        allocationsWhileHeld += counter_.GetCount();
+        --holds;
+    }
 
     int acquisitions = 0;
+    int holds = 0; // acquisitions not released yet
     int64_t allocationsWhileHeld = 0;
 
 private:
     AllocationCounter counter_;
 };
 
-// Counts the notifications of an event it listens to.
+// Counts the notifications of a graph's two notify events, each on its own. Given the graph's lock,
+// it also counts the notifications that come while the lock is held.
 class NotifyCounter : public YEventTarget
 {
 public:
-    void OnNotify(const YOnNotifyParams&) { ++count; }
+    explicit NotifyCounter(YEnvelopeGraph& graph, const AllocationWatchingLock* lock = nullptr) : lock_(lock)
+    {
+        graph.GetNotifyEvent().AddHandler(this, &NotifyCounter::OnNotify);
+        graph.GetSecondNotifyEvent().AddHandler(this, &NotifyCounter::OnSecondNotify);
+    }
+    void OnNotify(const YOnNotifyParams&) { Count(count); }
+    void OnSecondNotify(const YOnNotifyParams&) { Count(secondCount); }
+    // Starts both counts over; whileHeld goes on.
+    void Restart() { count = secondCount = 0; }
+
     int count = 0;
+    int secondCount = 0;
+    int whileHeld = 0;
+
+private:
+    void Count(int& counter)
+    {
+        ++counter;
+        if (lock_ && lock_->holds > 0)
+            ++whileHeld;
+    }
+
+    const AllocationWatchingLock* lock_;
 };
 
 TEST_F(EnvelopeGraphTest, OverriddenUnitsBetweenThreeAndAHundredGiveIntegerAxes)
@@ -335,8 +364,7 @@
 {
     AllocationWatchingLock lock;
     graph_.SetLock(&lock);
-    NotifyCounter owner;
-    graph_.GetNotifyEvent().AddHandler(&owner, &NotifyCounter::OnNotify);
+    NotifyCounter owner(graph_, &lock);
     const YPoint p = Local(0.5, 0.5);
     Send(YMessageKind::LeftDown, p);
     Send(YMessageKind::MouseMove, YPoint{p.x + 20, p.y - 20}, YModifier::LeftButton);
@@ -354,15 +382,17 @@
     // Without this check, a graph that never took the lock would pass the next one.
     EXPECT_GT(lock.acquisitions, 0);
     EXPECT_EQ(lock.allocationsWhileHeld, 0);
+    EXPECT_EQ(lock.holds, 0);
     EXPECT_GT(owner.count, 0);
+    EXPECT_EQ(owner.secondCount, owner.count);
+    EXPECT_EQ(owner.whileHeld, 0);
     // The lock is a local, so the graph must let go of it before the test returns.
     graph_.SetLock(nullptr);
 }
 
 TEST_F(EnvelopeGraphTest, AClickThatChangesNothingNotifiesNobody)
 {
-    NotifyCounter owner;
-    graph_.GetNotifyEvent().AddHandler(&owner, &NotifyCounter::OnNotify);
+    NotifyCounter owner(graph_);
     // One click hits a point, the other an empty spot; a press and release without a move must
     // count as no edit in both cases.
     for (const YPoint p : {Local(0.5, 0.5), Local(0.25, 0.9)})
@@ -371,6 +401,7 @@
         Send(YMessageKind::LeftUp, p);
     }
     EXPECT_EQ(owner.count, 0);
+    EXPECT_EQ(owner.secondCount, 0);
     // Without immediate notification a drag notifies once, at the release.
     graph_.SetGraphFlag(YEnvelopeGraphFlag::ImmediateNotify, false);
     const YPoint p = Local(0.5, 0.5);
@@ -378,10 +409,95 @@
     for (int32_t step = 1; step <= 3; ++step)
         Send(YMessageKind::MouseMove, YPoint{p.x, p.y - 5 * step}, YModifier::LeftButton);
     EXPECT_EQ(owner.count, 0);
+    EXPECT_EQ(owner.secondCount, 0);
+    EXPECT_TRUE(graph_.HasGraphFlag(YEnvelopeGraphFlag::ChangePending));
     // The release is at the last move's position, so the single notification stands for the three
     // moves before it.
     EXPECT_TRUE(Send(YMessageKind::LeftUp, YPoint{p.x, p.y - 15}));
     EXPECT_EQ(owner.count, 1);
+    EXPECT_EQ(owner.secondCount, 1);
+    EXPECT_FALSE(graph_.HasGraphFlag(YEnvelopeGraphFlag::ChangePending));
+    // The waiting change is spent, so another release has nothing to announce.
+    Send(YMessageKind::LeftUp, YPoint{p.x, p.y - 15});
+    EXPECT_EQ(owner.count, 1);
+}
+
+TEST_F(EnvelopeGraphTest, MouseWheelAndKeyEditsReachBothEventsWithTheLockReleased)
+{
+    AllocationWatchingLock lock;
+    graph_.SetLock(&lock);
+    graph_.SetGraphFlag(YEnvelopeGraphFlag::ImmediateNotify, true);
+    NotifyCounter owner(graph_, &lock);
+    // The counts start over after each edit, so a silent one can't pass on those of the edit before.
+    auto expectNotified = [&](const char* edit)
+    {
+        EXPECT_GT(owner.count, 0) << edit;
+        EXPECT_EQ(owner.secondCount, owner.count) << edit;
+        EXPECT_EQ(lock.holds, 0) << edit;
+        owner.Restart();
+    };
+    auto drag = [&](YPoint from, YPoint to, uint8_t modifiers)
+    {
+        Send(YMessageKind::LeftDown, from, modifiers);
+        Send(YMessageKind::MouseMove, to, modifiers | YModifier::LeftButton);
+        Send(YMessageKind::LeftUp, to, modifiers);
+    };
+
+    const YPointF handle = graph_.GetCurvatureHandle(0);
+    const YPoint h = Local(handle.x, handle.y);
+    drag(h, YPoint{h.x, h.y + 40}, 0);
+    expectNotified("curvature drag");
+    // Seven pixels beside the centre the press takes the smoothing bar, not the point.
+    const YPoint p = Local(0.5, 0.5);
+    drag(YPoint{p.x + 7, p.y}, Local(0.625, 0.5), 0);
+    expectNotified("smoothing drag");
+    EXPECT_TRUE(Send(YMessageKind::Wheel, p, 0, 120));
+    expectNotified("wheel");
+    const YPoint moved{p.x, p.y - 20};
+    drag(p, moved, 0);
+    expectNotified("point drag");
+
+    Send(YMessageKind::LeftDoubleClick, moved);
+    EXPECT_EQ(envelope_.points.Count(), 2);
+    expectNotified("removal");
+    Send(YMessageKind::LeftDoubleClick, Local(0.3, 0.8));
+    Send(YMessageKind::LeftUp, Local(0.3, 0.8));
+    EXPECT_EQ(envelope_.points.Count(), 3);
+    expectNotified("insertion");
+    envelope_.points[1].Flags |= Flags::Selected;
+    EXPECT_TRUE(Send(YMessageKind::KeyUp, YPoint{}, 0, 0, YKeyCode::Delete));
+    EXPECT_EQ(envelope_.points.Count(), 2);
+    expectNotified("Delete key");
+
+    const YPoint from = Local(0.2, 0.7);
+    drag(from, YPoint{from.x + 40, from.y}, kCtrl);
+    EXPECT_GT(envelope_.points.Count(), 2);
+    expectNotified("drawing");
+    Send(YMessageKind::RightDown, from, kCtrl);
+    Send(YMessageKind::MouseMove, YPoint{from.x + 45, from.y}, kCtrl | YModifier::RightButton);
+    EXPECT_EQ(envelope_.points.Count(), 2);
+    expectNotified("erasing");
+
+    EXPECT_EQ(owner.whileHeld, 0);
+    // The lock is a local, so the graph must let go of it before the test returns.
+    graph_.SetLock(nullptr);
+}
+
+TEST_F(EnvelopeGraphTest, SetChangedWaitsWithoutImmediateNotificationAndFiresWithIt)
+{
+    NotifyCounter owner(graph_);
+    graph_.SetGraphFlag(YEnvelopeGraphFlag::ImmediateNotify, false);
+    graph_.SetChanged(true);
+    EXPECT_TRUE(graph_.HasGraphFlag(YEnvelopeGraphFlag::ChangePending));
+    graph_.SetChanged(false);
+    EXPECT_FALSE(graph_.HasGraphFlag(YEnvelopeGraphFlag::ChangePending));
+    EXPECT_EQ(owner.count, 0);
+    EXPECT_EQ(owner.secondCount, 0);
+
+    graph_.SetGraphFlag(YEnvelopeGraphFlag::ImmediateNotify, true);
+    graph_.SetChanged(true);
+    EXPECT_EQ(owner.count, 1);
+    EXPECT_EQ(owner.secondCount, 1);
 }
 
 TEST_F(EnvelopeGraphTest, StateAndHelpGoThroughTheEnvelope)
